The one-line error text from `plainErrorLine` does not always keep its promises. A long message with non-ASCII text can be cut in the middle of a character, which leaves a broken byte before the "…". A message that exactly fills `kMaxErrorLineBytes` gets a "…" although nothing is missing. A no-break space, written directly or as `&#160;`, and directly written DEL or C1 control characters stay in the line instead of separating words as a blank does. Cut only between characters, mark only real cuts, and treat these characters as separators, so users can trust what they read.

`plainErrorLine` gathers its output in `line` and stops when `line` reaches `kMaxErrorLineBytes`, which is 300. After the loop, a shorter line is returned as it is. Any other line is cut at the limit, after `cut` has stepped back over continuation bytes, and gets a "…". The intention is right, but the step back looks at `line[cut]` with `cut` equal to 300, and in the usual case `line` holds exactly 300 bytes at that point.

Ordinary text is appended one byte at a time, so the loop normally stops as soon as byte 300 is in. `line[300]` is then the string's terminating null, which is never a continuation byte, and the step back does nothing. Take 299 letters "a", then a directly written "é", then more text. The lead byte C3 brings `line` to 300 bytes and the loop ends before A9 is read. The result today is 299 letters, a lone C3 and "…". The step back only works when a single append jumps over the limit, as a decoded reference or a pending blank can do.

The same condition causes the false ellipsis. A message of exactly 300 letters ends the loop with 300 bytes, fails the `<` test and comes back with "…" although all of it is there. Both faults come from the loop stopping before it knows whether anything follows. If it goes on while `line` holds at most `kMaxErrorLineBytes` bytes, a line above the limit proves that text was left out, and `line[kMaxErrorLineBytes]` is a real byte to examine. The first example then gives 299 letters and "…", and the 300 letters come back unchanged.

I considered collecting whole characters and checking the room before each append. That needs a full UTF-8 decoder with rules for malformed input, only to find a boundary that the existing step back finds once it has a real byte to test. Reading one byte further is the smaller change, and the final cut keeps its form.

The step back does need a bound, because it now acts on directly written text. An error page in another encoding can hold long runs of bytes between 0x80 and 0xBF, and an unbounded walk could then discard the entire line. A UTF-8 character has at most three continuation bytes, so three steps are enough. For a four-byte character that starts at offset 297, `cut` moves from 300 to 297 and the character goes as a whole. Malformed text loses at most three bytes more than the limit demands.

The separators are the other half of a readable line. The loop treats only bytes up to the blank as white space, while a numeric reference also counts 0x7F to 0x9F. Neither test includes 0xA0, so `Bad&#160;gateway` keeps a no-break space, and so does the same text with the character written directly. I want one predicate on code points, used by both paths and covering 0x7F to 0xA0, so that both spellings give "Bad gateway" with an ordinary blank.

For directly written text the predicate must not see single bytes above 0x7F, since 0xA0 is also a valid continuation byte: the last byte of "à" is A0. The code points from 0x80 to 0xBF are encoded as C2 followed by a byte equal to the code point, so a check for that pair is exact. An ASCII separator takes one byte and such a pair takes two. A C2 at the very end of the body is kept as it is.

Tests should pin down 300 letters without an ellipsis, 301 letters with one, and two-, three- and four-byte characters across the limit. They should also cover 300 letters followed by a newline, which now returns just the letters, and the no-break space in both spellings, next to "à" surviving intact. `ChatClient` passes the result of `httpErrorDescription` to `failTurn`, so a refused request probably shows these texts directly; no signature changes for it.

@@ -127,6 +127,24 @@
     return it->get<std::int64_t>();
 }
 
+//! Whether a character only separates words in an error line: the blank, the
+//! controls and the no-break space (0xA0).
+constexpr bool separatesWords(char32_t codePoint) {
+    return codePoint <= 0x20 || (codePoint >= 0x7F && codePoint <= 0xA0);
+}
+
+//! How many bytes the separating character written at `at` takes; 0 when the
+//! byte there belongs to the text.
+std::size_t separatorLengthAt(std::string_view body, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(body[at]);
+    if (lead < 0x80) return separatesWords(lead) ? 1 : 0;
+    // U+0080 to U+00BF are written as C2 and a byte equal to the code point. A byte of that range
+    // without the C2 belongs to another character: "à" is C3 A0.
+    if (lead != 0xC2 || at + 1 >= body.size()) return 0;
+    const char32_t next = static_cast<unsigned char>(body[at + 1]);
+    return next >= 0x80 && separatesWords(next) ? 2 : 0;
+}
+
 //! An HTML character reference read from the text: what it stands for (empty for
 //! white space and controls) and how many bytes it takes.
 struct CharacterReference {
@@ -180,8 +198,7 @@
     // as does a number too large for 32 bits.
     if (digits.empty() || error != std::errc{} || ptr != digits.data() + digits.size()) return std::nullopt;
     if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return std::nullopt;
-    const bool control = codePoint <= 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
-    return CharacterReference{.text = control ? std::string() : utf8Of(codePoint), .length = length};
+    return CharacterReference{.text = separatesWords(codePoint) ? std::string() : utf8Of(codePoint), .length = length};
 }
 
 }  // namespace
@@ -301,7 +318,9 @@
         blank = false;
         line += piece;
     };
-    while (i < body.size() && line.size() < kMaxErrorLineBytes) {
+    // Reads on until the line is past the limit, not just at it: only then is it certain that
+    // something is cut off, and the first byte beyond the limit is there to be looked at.
+    while (i < body.size() && line.size() <= kMaxErrorLineBytes) {
         const char c = body[i];
         if (c == '&') {
             // The decoded character goes straight to the line and is not read again, so
@@ -332,16 +351,23 @@
             blank = !line.empty();
             continue;
         }
-        if (static_cast<unsigned char>(c) <= ' ')
+        if (const std::size_t separator = separatorLengthAt(body, i)) {
             blank = !line.empty();
-        else
-            append(std::string_view(&c, 1));
+            i += separator;
+            continue;
+        }
+        append(std::string_view(&c, 1));
         ++i;
     }
-    if (line.size() < kMaxErrorLineBytes) return line;
-    // Cut before a character's continuation bytes, so the line stays UTF-8.
+    if (line.size() <= kMaxErrorLineBytes) return line;
+    // Cut before a character's continuation bytes, so the line stays UTF-8. A character has at
+    // most three of them; a longer run is no UTF-8 and must not take the whole line with it.
+    constexpr std::size_t kMaxContinuationBytes = 3;
     std::size_t cut = kMaxErrorLineBytes;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0u) == 0x80u) --cut;
+    while (cut > kMaxErrorLineBytes - kMaxContinuationBytes &&
+           (static_cast<unsigned char>(line[cut]) & 0xC0u) == 0x80u) {
+        --cut;
+    }
     // A character that straddles the limit goes as a whole, since cut has moved back to its lead
     // byte. The ellipsis comes on top of the limit.
     line.resize(cut);
